The compositor tests check what lands inside the canvas, but they cannot tell when a draw also writes past an edge. Each canvas is exactly as wide as its rows, so a pixel written beyond the right edge lands at the start of the next row. When the whole canvas is expected in one colour, that mistake is hidden. Clipping is what these tests are about, so both of them should also fail when a draw touches pixels just outside the canvas, on any of its four sides. The existing expectations about the canvas itself must stay as strict as they are.

Both tests draw into a vector of 64 * 48 pixels through a Canvas whose width and pitch are both 64. The rows therefore sit directly against each other, and the vector begins and ends with the canvas. The checks walk that vector and count pixels, so they only ever see the canvas itself. Nothing in them says where else a draw has written.

This matters most for the checks that expect a fully painted canvas. The draw from -1000000000 at scale 1000000000 reaches far beyond the canvas on the right and at the bottom, and it starts at -10 vertically, so clipping has real work to do on every side. Suppose the compositor clipped one column too late on the right. In the present layout, the extra pixel of each row falls on column 0 of the next row, which holds 0xFF336699 in any case. The count is still 64 * 48 and the test passes. The extra pixel of the last row goes one past the end of the vector, which plain EXPECT_EQ calls do not notice either.

A second mistake is just as invisible: clipping at pitch instead of width. With both equal to 64 the two cannot be told apart. The compositor's header documents a Canvas as rows of `pitch` pixels, separate from its width, so a wider pitch is a legitimate input, and it is the one that separates the two cases.

The draws that expect an untouched canvas are in a slightly better position. There, a pixel that wraps into the next row is nonzero and gets counted. Even so, a write above the first row or below the last one leaves the vector altogether, so these checks deserve the same treatment.

I want the canvas to sit inside a larger buffer, with a margin of four pixels on each side filled with a recognisable colour. The pitch becomes 72 and the buffer has 56 rows, while the canvas stays 64 by 48 and is cleared to 0 as before. One question is how many canvas pixels hold a given value, and the other is how many margin pixels have changed. Both tests need the same setup and the same two counts, so a small struct above them that owns the buffer and the Canvas is better than repeating the index arithmetic. The build with UBSan mentioned for these tests is aimed at overflow on the way, and I would rather not rely on an address checker being enabled as well to find stray writes.

The same example shows the difference. If clipping stopped at pitch, the billion-scale draw would still give 64 * 48 correct pixels and pass today. In the framed buffer it would write eight extra pixels in each of 48 rows, and the margin count would be 384 instead of 0. Clipping one column too late would give 48. With correct clipping, the canvas count is 3072 and the margin count is 0.

The existing expectations keep their strength. Requiring zero pixels different from 0 is the same as requiring all 3072 canvas pixels to equal 0. Requiring no pixel different from 0xFF000005 is the same as requiring all 3072 to equal it. The second test keeps the case name and the value of pixel (0, 0) in its failure message, and the new margin check carries the case name too, so that a failure says whether copy, key or alpha is at fault.

A few details need care. The margin colour must differ from what the tests draw, otherwise a stray write would look like an intact margin, so I use 0xFF00FF00, which neither picture contains. The margin count also has to stay correct if a canvas pixel happens to hold that colour, so it takes the changed pixels of the whole buffer and subtracts the changed pixels of the canvas. I clear the canvas with a plain loop rather than with the compositor's own `fill`, so that the setup does not depend on the code being tested.

The margin finds writes within four pixels of an edge, and those are the usual result of a wrong bound. The draw from INT_MIN at scale INT_MAX makes a good subject for this: its pixel (1, 1) begins at column -1 and row -1, so even the first margin pixel to the left of the canvas and above it would be painted if clipping at 0 were wrong. The coordinates, scales, blends and pictures in both tests stay as they are.

@@ -14,11 +14,45 @@
 
 using namespace vexmoor_compose;
 
+constexpr std::uint32_t kGuard = 0xFF00FF00u;  // no picture here holds it
+
+// A cleared 64 x 48 canvas set into a larger buffer, with a margin of kGuard
+// on all four sides: a pixel written just past an edge changes the margin,
+// where without one it would land in the next row, or outside the buffer.
+struct FramedCanvas {
+    static constexpr int kMargin = 4, kPitch = 64 + 2 * kMargin;
+    std::vector<std::uint32_t> buffer;
+    Canvas canvas;
+
+    FramedCanvas() : buffer(kPitch * (48 + 2 * kMargin), kGuard) {
+        canvas = Canvas{buffer.data() + kMargin * kPitch + kMargin, 64, 48, kPitch};
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) canvas.pixels[y * kPitch + x] = 0u;
+        }
+    }
+
+    // How many of the canvas's own pixels hold `argb`.
+    int count(std::uint32_t argb) const {
+        int found = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) found += canvas.pixels[y * kPitch + x] == argb;
+        }
+        return found;
+    }
+
+    // How many pixels of the margin have changed.
+    int spilled() const {
+        int changed = 0;
+        for (std::uint32_t p : buffer) changed += p != kGuard;
+        return changed - (64 * 48 - count(kGuard));
+    }
+};
+
 TEST(Compose, DrawsPlacedNearTheEndsOfIntAreClipped) {
     std::vector<std::uint32_t> picture(3 * 2, 0xFF336699u);
     const PixelView view{picture.data(), 3, 2, 3};
-    std::vector<std::uint32_t> pixels(64 * 48, 0u);
-    Canvas canvas{pixels.data(), 64, 48, 64};
+    FramedCanvas framed;
+    Canvas& canvas = framed.canvas;
     const int far[] = {INT_MIN, INT_MIN + 1, -1000000000, 1000000000, INT_MAX - 8, INT_MAX};
     for (int a : far) {
         for (int b : {a, 20}) {
@@ -37,14 +71,12 @@
     // Blocks as large as int allows, still short of the canvas.
     drawBlocks(canvas, view, INT_MIN, INT_MIN, INT_MAX / 4, true, Blend::Copy, Rounding::Shift8);
     drawBlocks(canvas, view, INT_MAX, 0, INT_MAX, false, Blend::Copy, Rounding::Shift8);
-    int drawn = 0;
-    for (std::uint32_t p : pixels) drawn += p != 0;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(framed.count(0u), 64 * 48);
+    EXPECT_EQ(framed.spilled(), 0);
     // From a billion pixels left, large enough to reach in: the whole canvas.
     drawBlocks(canvas, view, -1000000000, -10, 1000000000, false, Blend::Copy, Rounding::Shift8);
-    drawn = 0;
-    for (std::uint32_t p : pixels) drawn += p == 0xFF336699u;
-    EXPECT_EQ(drawn, 64 * 48);
+    EXPECT_EQ(framed.count(0xFF336699u), 64 * 48);
+    EXPECT_EQ(framed.spilled(), 0);
 }
 
 // A draw from the very end of int whose blocks are as large as int allows:
@@ -65,12 +97,11 @@
                           {"key, mirrored", Blend::Key, Rounding::Shift8, true},
                           {"alpha", Blend::Alpha, Rounding::Div255, false}};
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> pixels(64 * 48, 0u);
-        Canvas canvas{pixels.data(), 64, 48, 64};
-        drawBlocks(canvas, view, INT_MIN, INT_MIN, INT_MAX, c.mirrored, c.blend, c.rounding);
-        int wrong = 0;
-        for (std::uint32_t p : pixels) wrong += p != 0xFF000005u;
-        EXPECT_EQ(wrong, 0) << c.name << ": pixel (0, 0) is " << std::hex << pixels[0];
+        FramedCanvas framed;
+        drawBlocks(framed.canvas, view, INT_MIN, INT_MIN, INT_MAX, c.mirrored, c.blend, c.rounding);
+        EXPECT_EQ(framed.count(0xFF000005u), 64 * 48)
+            << c.name << ": pixel (0, 0) is " << std::hex << framed.canvas.pixels[0];
+        EXPECT_EQ(framed.spilled(), 0) << c.name;
     }
 }
 
